The mini-game intro tests follow the fade-out only loosely. On level 63 the text and veil are read at one moment halfway. On the inlay level the intro may vanish at any point within 20 updates and still pass, and its start button is never pressed.

Please have the tests check the whole fade-out, update by update, on both levels, and press start on the inlay intro once it is shown again. Also cover the words a pixel hunt of another level gets, and that a level that is no mini-game gets none.

The intro window has two jobs that these tests should hold firmly: it shows the words that fit the level, and it fades out at a fixed pace once the player starts. Both are covered today, but with gaps wide enough for a real regression to pass.

On level 63 the test clicks start, checks that the window is closing and that the clock stands at mIntroEndTick, and then runs until mFadeTick is 10. There it reads mTextAlpha and VeilAlpha(), runs nine more updates, sees the window still registered, runs one more and sees it gone. The ending is exact, but the brightness is read at that one tick only. A fade that jumps or stalls on either side of the middle is not noticed.

The inlay test is looser. After Enter it checks mTextAlpha once, with mFadeTick at most 2, and then only waits for the window to disappear within 20 updates. A window that drops out on the very next update satisfies that wait just as well as one that fades properly. The veil is not read there at all.

I want one description of the fade-out that both tests share, so I put it in the fixture as FollowFadeOut. It takes the window on screen, requires that it is closing, and steps one update at a time up to tick 19. At each step it checks that the same window is still registered, that mFadeTick has moved by exactly one, and that text and veil have the brightness of that tick. One more update must then remove the window.

The expected values come from what the level 63 test already states. At tick 10 the text is 255 - 10 * 255 / 20, which is 128 in integer arithmetic, and the veil is 100, half of the steady 200. The text formula is also the one the inlay test applies to its early tick. For the veil I read the halfway value as a straight line down from kVeilAlpha. That is an inference, but a safe one, because the window's only fade state is its tick, its text alpha and the closing flag.

Two ticks show the difference. At tick 5 the new check wants a text alpha of 192 and a veil of 150, and at tick 19 it wants 13 and 10. The present lines read neither tick on level 63, so a veil still at 200 on tick 5 passes today and fails with the new check. On the inlay level, a window that is gone at tick 5 passes the present wait, while the new helper stops at that step because Intro() no longer returns the window it started with.

The order inside the loop matters for safety. Once the window is removed, the pointer the test holds is dangling, so the registration check comes first and is fatal; the fields are read only after it. The last update is followed by a look at Intro() alone. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the inlay test would go on to reopen the intro after a fade-out that had already failed.

Replacing the tail of the level 63 test loses nothing. The helper passes through tick 10 with the same two values, still finds the window at tick 19, and still requires it to be gone on the following update. The checks directly after the click stay in the test, including the clock check, because skipping the hunt's own intro belongs to that level and not to the fade.

The click itself also moves to the fixture, as ClickStart, since a second test needs it. The inlay test already reopens the intro through ActOn, waits until its text is steady and saves a picture, and then ends. That is a good place to confirm that the reopened window is not closing, shows the inlay words again, and closes through its button with the same fade. I leave the level's clock out of that part, because the Enter case just before already checks it for the inlay.

For the words, Title() and Label() are documented to follow the level's type and number and to be empty for a level that is no mini-game. The tests only see level 63's own hunt words and the inlay words through them. I do not know the number of another hunt level, so I prefer not to guess one. Instead I open level 63, set the profile's level one lower and expect the shared hunt words. With the type then set to LEVEL_NORMAL, both strings must be empty.

This relies on the window working out its words when asked, which is probably so, since it has private queries for the type and the level and no stored choice. I could also have forced the hunt type onto the inlay level, but that level probably has no hunt object behind it, and the level's view might expect one. Starting from a real hunt avoids the question. No update runs while the values are changed, so the level does not play in that state, and the test puts both back and expects level 63's own words again.

It gets a test of its own because it changes the profile and the level data, which I would rather keep away from the fade checks. The cost is one more start of the real game. It skips like its neighbours when the generated data is missing, and the opening comment of the file gains a sentence on what is now followed.

@@ -1,6 +1,8 @@
 // The mini-game intro on the real game: level 63, a pixel hunt with words of
 // its own, opens it on its 70th update; the title fades in over 20 updates,
-// start fades it out from the beginning and skips the level's own intro.
+// start fades it out from the beginning and skips the level's own intro. The
+// fade-out is followed update by update, after the button and after Enter; the
+// words are those the level's type and number call for.
 #include "game/screens/board/MiniGameWnd.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 class MiniGameWndTest : public testsupport::GameHarness {
  protected:
   Kiln::MiniGameWnd* Intro() { return dynamic_cast<Kiln::MiniGameWnd*>(App().GetDialog(Kiln::DIALOG_MINI_GAME)); }
+  // Presses the intro's start button with the pointer.
+  void ClickStart(const Kiln::MiniGameWnd& intro) {
+    const Kiln::ButtonWidget& start = *intro.mStartButton;
+    Click(intro.mX + start.mX + start.mWidth / 2, intro.mY + start.mY + start.mHeight / 2);
+  }
+  // Follows the closing intro to its end: text and veil go down evenly with
+  // every update, and the window is gone on the 20th and not before.
+  void FollowFadeOut() {
+    constexpr int kTicks = Kiln::MiniGameWnd::kFadeTicks;
+    constexpr int kVeil = Kiln::MiniGameWnd::kVeilAlpha;
+    Kiln::MiniGameWnd* intro = Intro();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_TRUE(intro->mClosing);
+    for (int tick = intro->mFadeTick + 1; tick < kTicks; ++tick) {
+      ASSERT_TRUE(RunUpdates(1));
+      ASSERT_EQ(Intro(), intro) << tick;  // first: a window that went is deleted
+      EXPECT_EQ(intro->mFadeTick, tick);
+      EXPECT_EQ(intro->mTextAlpha, 255 - tick * 255 / kTicks) << tick;
+      EXPECT_EQ(intro->VeilAlpha(), kVeil - tick * kVeil / kTicks) << tick;
+    }
+    ASSERT_TRUE(RunUpdates(1));
+    ASSERT_EQ(Intro(), nullptr);
+  }
   // From the title to the level the profile stands at, until its intro opens.
   Kiln::MiniGameWnd* PlayLevel(int levelNumber) {
     EXPECT_TRUE(StartGame() && ClickThroughToTitle("Ann") && WaitForScreen(App().mTitleWnd.get()));
@@ -64,18 +89,34 @@
   EXPECT_EQ(intro->VeilAlpha(), 200);
   SaveFrame("menus2/minigame-level63");
 
-  const Kiln::ButtonWidget& start = *intro->mStartButton;
-  Click(intro->mX + start.mX + start.mWidth / 2, intro->mY + start.mY + start.mHeight / 2);
+  ClickStart(*intro);
   EXPECT_TRUE(intro->mClosing);
   EXPECT_EQ(level.Clock().Tick(), level.Run().mIntroEndTick);
   EXPECT_LE(intro->mFadeTick, 2);  // the fade-out starts from its beginning
-  ASSERT_TRUE(RunUntil([&] { return intro->mFadeTick == 10; }, 20));
-  EXPECT_EQ(intro->mTextAlpha, 255 - 10 * 255 / 20);
-  EXPECT_EQ(intro->VeilAlpha(), 100);
-  ASSERT_TRUE(RunUpdates(9));
-  EXPECT_NE(Intro(), nullptr);
-  ASSERT_TRUE(RunUpdates(1));
-  EXPECT_EQ(Intro(), nullptr);  // gone on the 20th update of the fade-out
+  ASSERT_NO_FATAL_FAILURE(FollowFadeOut());
+}
+
+TEST_F(MiniGameWndTest, TheWordsFollowTheLevelsTypeAndNumber) {
+  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+  Kiln::MiniGameWnd* intro = PlayLevel(63);
+  ASSERT_NE(intro, nullptr);
+  testsupport::LevelRooms level(App());
+  ASSERT_EQ(level.Data().mLevelType, Kiln::LEVEL_PIXEL_HUNT);
+  // A hunt of another level has the words the hunts share. No update runs
+  // until the level is itself again.
+  App().CurrentPlayer()->mLevel = 62;
+  EXPECT_EQ(intro->Title(), intro->mPixelHuntTitle);
+  EXPECT_EQ(intro->Label(), intro->mPixelHuntLabel);
+  EXPECT_NE(intro->Title(), App().GetTextByMarker("PH_title63"));
+  // A level that is no mini-game has none.
+  level.Data().mLevelType = Kiln::LEVEL_NORMAL;
+  EXPECT_TRUE(intro->Title().empty());
+  EXPECT_TRUE(intro->Label().empty());
+
+  level.Data().mLevelType = Kiln::LEVEL_PIXEL_HUNT;
+  App().CurrentPlayer()->mLevel = 63;
+  EXPECT_EQ(intro->Title(), App().GetTextByMarker("PH_title63"));
+  EXPECT_EQ(intro->Label(), App().GetTextByMarker("PH_lable63"));
 }
 
 TEST_F(MiniGameWndTest, InlayShowsItsWordsAndAPressDuringTheFadeInFadesOutFromTick0) {
@@ -96,11 +137,20 @@
   EXPECT_LE(intro->mFadeTick, 2);
   EXPECT_EQ(intro->mTextAlpha, 255 - intro->mFadeTick * 255 / 20);
   EXPECT_EQ(App().Door()->View().mTick, levelTick);
-  ASSERT_TRUE(RunUntil([&] { return Intro() == nullptr; }, 20));
+  ASSERT_NO_FATAL_FAILURE(FollowFadeOut());
 
   App().mBoard->ActOn(Kiln::LevelEvent::kMiniGameIntro);
   ASSERT_TRUE(RunUntil([&] { return Intro() != nullptr && Intro()->mTextAlpha == 255; }, 30));
   SaveFrame("menus2/minigame-inlay");
+  // Shown again it has its words again, and its button closes it as Enter did.
+  intro = Intro();
+  EXPECT_FALSE(intro->mClosing);
+  EXPECT_EQ(intro->Title(), App().GetTextByMarker("Inlay_title"));
+  EXPECT_EQ(intro->Label(), App().GetTextByMarker("Inlay_lable"));
+  ClickStart(*intro);
+  EXPECT_TRUE(intro->mClosing);
+  EXPECT_LE(intro->mFadeTick, 2);
+  ASSERT_NO_FATAL_FAILURE(FollowFadeOut());
 }
 
 }  // namespace
